The test of the reset pop-up lists three answers but leaves its loop as soon as one starts the map, so "Validate" is never pressed. The one answer that restarts a finished map is therefore untested. Please make every listed answer run, for a map ended once and a map ended again, and check what each does to the saved progress. The neighbouring choice tests should also show that an accepted choice ends in the chosen map, that a refused one loads no map, and that the menu still works after the locked pop-up is closed.

The weak point is the loop in TheResetPopUpValidatesCancelsOrJustCloses. Its table holds "Close", "Cancel" and "Validate", in that order, and the block for a starting answer ends with a break. "Close" has starts set to false, so the loop goes on. "Cancel" has starts set to true, so its checks run and then the loop ends.

With the present code the third row is dead data. Case{"Validate", EMapState::Replay, true} says that the saved state must become Replay and that the map must start, yet no assertion ever sees those values. If the button did nothing, or left the map at EndedOnce, this test would still pass. The test's name promises validation, so a maintainer would hardly suspect the hole.

The break is there for a reason. Once an answer starts the map, the fade and the loading are under way and the same menu cannot serve another row. Simply removing the break would send the "Validate" row into a menu that is already leaving. Moving "Validate" ahead of "Cancel" would only change which row is lost. Each starting answer needs a menu of its own.

The file already has a pattern for this in MapChoiceTest: a parameter struct with a name, and one StartMenu per row. I follow it with a ResetAnswer struct and a ResetAnswerTest suite. A failure then carries the row's name, and one row cannot hide the next. The price is one start of the menu per row and test, which I accept for six rows.

With a table, the second ended state costs little. MapChoiceTest already expects the question for both EndedOnce and EndedAgain, but the answers are only tried from EndedOnce. "Close" and "Cancel" must leave either state alone, and "Validate" must turn both into Replay. That last expectation agrees with ProgressionSave::ResetMap, which is documented to turn a finished map, in either ended state, into Replay.

Take the row that starts at EndedOnce and presses "Validate". Under the present loop it yields nothing, because it is never reached. In its own test the pop-up closes, GetMapState gives Replay, LevelToLoad holds Basilique, and the log contains "GameStarted | Basilique |  : Replay". The test then runs on until the game machine shows Play and BasiliqueMarker is found.

Now take "Close" from EndedAgain. The state stays EndedAgain, the slot does not hold Basilique, and there is no GameStarted line for that state. The present code looks for the analytics line only when an answer starts the map, so a "Close" that wrongly reported a start would slip through. Comparing Contains with c.starts covers both directions.

The saved state alone does not say whether the player's finds are gone. A second test on the same rows records a found objective and clue page 3 before the question is raised. While the pop-up is open both must still be there, because asking must cost nothing. After "Validate" the objective is no longer found and GetMaxClueIdx gives 1, its value for an absent entry. After the other two answers both values are as recorded.

That expectation rests on the menu probably calling ProgressionSave::ResetMap for "Validate", since Replay is what that function gives a finished map. Its documentation also says that the unlock marker and the objective counts stay, so the test checks the marker and the character count for every answer. The count is read back after it is set and compared with that reading, because SetCharacterObjectiveCount keeps the first count it is given and something else may have set one earlier.

The old loop did prove one thing that separate menus would lose: after "Close", the same menu could raise the question again and "Cancel" still worked. I keep that as a test of its own, TheResetQuestionComesAgainAfterItWasClosed. The slot is still overwritten with MapMenu before each question, so a match with Basilique comes from the answer and not from a leftover.

Several tests need to follow a start to its end, and RunUntilPlay is a poor tool for that. It gives up silently after 80 frames and leaves the checking to its caller, and the callers do it unevenly. The test of a second choice during the fade checks Play but not which scene came, while the Calanques test looks for the marker but not for Play. The test without the selector stops at the slot. ExpectMapStarts keeps the same 80-frame limit and always checks both the state and the marker.

The opposite case needs the same patience. A row that expects a pop-up or nothing at all is judged two frames after the event, so a start that comes later would go unnoticed. ExpectNoStart waits the full 80 frames, then requires that Play is not on top and that neither fixture marker is active. It does not insist on a particular top state, because the locked pop-up sits on the game machine while the reset pop-up does not. After a reset "Close" the caller itself also expects MainMenu.

The locked pop-up has a similar loose end: MapChoiceTest sees it open and stops there. The fixture's LockedMap template already carries a "Close" button, so a short test presses it, waits at most 40 frames for MainMenu, and then chooses Basilique. A pop-up that closed but left the menu deaf to further choices would fail there. I wait in a bounded loop because I do not want to fix how many frames the closing takes.

I leave the answers to a forced question out of the table. ResetMap does nothing for a map in FirstPlay, but whether the menu treats "Validate" differently when the question was forced still has to be checked in MainMenuState, and I do not want to write down a guess. Direct includes for ProgressionSave and std::string go in as well, because the tests now lean on both more heavily. No program code changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
-// The map menu on the shipped core scene with a fixture GUI: the map choice and what it leads to, the selector and
-// its "Play" button, the rate prompt at later entries, the developer-mode marker.
+// The map menu on the shipped core scene with a fixture GUI: the map choice and what it leads to, each answer to the
+// reset question with its effect on the saved progress, the selector and its "Play" button, the rate prompt at later
+// entries, the developer-mode marker.
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/HeadlessBackend.h"
@@ -8,6 +9,7 @@
 #include "framework/core/QBLog.h"
 #include "game/app/MainMenuState.h"
 #include "game/app/QBAnalytics.h"
+#include "game/data/ProgressionSave.h"
 #include "game/gameplay/CameraController.h"
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/GameplayBar.h"
@@ -18,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
 
 namespace ScreenTests
 {
@@ -73,13 +76,56 @@
     // Looks at the app machine and matches by prefix. The locked-map pop-up is a state of the game
     // machine instead, so it does not count here.
     static bool PopUpShown() { return AppTop().ToString().starts_with("PopUp"); }
-    // Runs until the game machine shows Play (a map loaded) or gives up.
-    void RunUntilPlay()
-    {
-        // Gives up silently after 80 frames, so a caller that needs the map must check the state
-        // or the marker afterwards.
-        for (int i = 0; i < 80 && GameTop() != Value(EGameState::Play); ++i)
+    // The frames within which an accepted choice has faded out, loaded its map and reached Play.
+    static constexpr int c_StartFrames = 80;
+
+    // Raises the selection event and gives the state machines the frames to open a pop-up.
+    void Choose(EMap map)
+    {
+        InteractiveMapSelector::OnMapSelected().Invoke(map);
+        RunFrames(2);
+    }
+    // Follows an accepted choice to its end: the game machine shows Play and the scene is the one
+    // of `map`.
+    void ExpectMapStarts(EMap map)
+    {
+        SCOPED_TRACE("the start of " + Engine::EnumName(map));
+        for (int i = 0; i < c_StartFrames && GameTop() != Value(EGameState::Play); ++i)
             RunFrames(1);
+        EXPECT_EQ(GameTop(), Value(EGameState::Play));
+        // The fixture scene holds an object named after its map, such as "BasiliqueMarker".
+        // Finding it proves that the chosen scene was loaded, beyond the state having changed.
+        EXPECT_TRUE(QuorvaneTest::FindActiveObject(Engine::EnumName(map) + "Marker"));
+    }
+    // The counterpart for a choice that must load nothing. It waits as long as a start may take,
+    // so that a start which comes late is seen too.
+    void ExpectNoStart()
+    {
+        RunFrames(c_StartFrames);
+        EXPECT_NE(GameTop(), Value(EGameState::Play));
+        for (const char* marker : {"BasiliqueMarker", "CalanquesMarker"})
+            EXPECT_FALSE(QuorvaneTest::FindActiveObject(marker)) << marker;
+    }
+    // Saves Basilique in the state `ended` and chooses it, which must bring the reset question.
+    void AskReset(EMapState ended)
+    {
+        ProgressionSave::SetMapState(EMap::Basilique, ended);
+        // The slot is overwritten with a value that is not Basilique, so a later comparison
+        // reflects this choice and not a leftover.
+        QBTools::FSMState::WriteValue(Value(EStateExchange::LevelToLoad), Value(EMap::MapMenu));
+        m_Log.Clear();
+        // The start of a game is checked through the analytics log line, which is written when
+        // this tag is enabled.
+        QBTools::QBLog::EnableLogType(QBAnalytics::c_Tag, true);
+        Choose(EMap::Basilique);
+        ASSERT_TRUE(PopUpShown());
+    }
+    // Presses a button of the reset question; each of them closes it.
+    void Answer(const char* button)
+    {
+        ASSERT_TRUE(Press(button)) << button;
+        RunFrames(2);
+        EXPECT_FALSE(PopUpShown()) << button;
     }
 
     Engine::Ptr<MainMenuState> m_Menu;
@@ -142,8 +188,7 @@
     // Playing a clip is observed through its log line, so the type must be on before the event is
     // raised.
     QBTools::QBLog::EnableLogType("Sound", true);
-    InteractiveMapSelector::OnMapSelected().Invoke(c.map);
-    RunFrames(2);
+    Choose(c.map);
     // Both clips are checked in each case, so the wrong sound fails as well as a missing one. When
     // `sound` is null the && stops before a string is built from it, and both lines must be
     // absent.
@@ -153,17 +198,18 @@
     EXPECT_EQ(PopUpShown(), c.outcome == EOutcome::ResetPopUp);
     EXPECT_EQ(GameTop() == Value(ECommonState::LockedMap), c.outcome == EOutcome::LockedPopUp);
     EXPECT_EQ(LevelToLoad() == Value(c.map), c.outcome == EOutcome::Start);
+    if (c.outcome == EOutcome::Nothing)
+    {
+        EXPECT_TRUE(m_Log.Contains("MainMenuState.OnMapSelected() failed, incorrect Map selected: Count"));
+    }
+    // Last, as both run many frames.
     if (c.outcome == EOutcome::Start)
     {
-        RunUntilPlay();
-        EXPECT_EQ(GameTop(), Value(EGameState::Play));
-        // The fixture scene holds an object named after its map, such as "BasiliqueMarker".
-        // Finding it proves that the chosen scene was loaded, beyond the state having changed.
-        EXPECT_TRUE(QuorvaneTest::FindActiveObject(Engine::EnumName(c.map) + "Marker"));
-    }
-    if (c.outcome == EOutcome::Nothing)
-    {
-        EXPECT_TRUE(m_Log.Contains("MainMenuState.OnMapSelected() failed, incorrect Map selected: Count"));
+        ExpectMapStarts(c.map);
+    }
+    else
+    {
+        ExpectNoStart();
     }
 }
 
@@ -182,44 +228,99 @@
         MapChoice{"Locked", EMap::Calanques, EMapState::FirstPlay, false, false, EOutcome::LockedPopUp, "LockedMap"}),
     [](const testing::TestParamInfo<MapChoice>& info) { return std::string(info.param.name); });
 
-TEST_F(MapMenuTest, TheResetPopUpValidatesCancelsOrJustCloses)
-{
-    struct Case
-    {
-        const char* button;
-        EMapState after;
-        bool starts;
-    };
-    for (const Case c : {Case{"Close", EMapState::EndedOnce, false}, Case{"Cancel", EMapState::EndedOnce, true},
-                         Case{"Validate", EMapState::Replay, true}})
-    {
-        SCOPED_TRACE(c.button);
-        if (!m_Menu) StartMenu();
-        ProgressionSave::SetMapState(EMap::Basilique, EMapState::EndedOnce);
-        // The slot is overwritten with a value that is not Basilique, so the later comparison
-        // reflects this choice and not a leftover.
-        QBTools::FSMState::WriteValue(Value(EStateExchange::LevelToLoad), Value(EMap::MapMenu));
-        m_Log.Clear();
-        // The start of a game is checked through the analytics log line, which is written when
-        // this tag is enabled.
-        QBTools::QBLog::EnableLogType(QBAnalytics::c_Tag, true);
-        InteractiveMapSelector::OnMapSelected().Invoke(EMap::Basilique);
-        RunFrames(2);
-        ASSERT_TRUE(PopUpShown());
-        ASSERT_TRUE(Press(c.button));
-        RunFrames(2);
-        EXPECT_FALSE(PopUpShown());
-        // "Close" and "Cancel" both leave the saved state at EndedOnce; what separates them is
-        // whether the map starts.
-        EXPECT_EQ(ProgressionSave::GetMapState(EMap::Basilique), c.after);
-        EXPECT_EQ(LevelToLoad() == Value(EMap::Basilique), c.starts);
-        if (c.starts)
-        {
-            EXPECT_TRUE(m_Log.Contains(std::string("GameStarted | Basilique |  : ") + Engine::EnumName(c.after)))
-                << "the analytics report the state after the choice";
-            break;
-        }
-    }
+// One answer to the reset question: the state the map ended in, the button, and what must follow.
+// `name` becomes part of the test's name, as in MapChoice.
+struct ResetAnswer
+{
+    const char* name;
+    EMapState before;
+    const char* button;
+    EMapState after;
+    bool starts;
+    // The found objectives and the clue pages outlast the answer.
+    bool keepsProgress;
+};
+
+// Each answer gets a menu of its own, since one that starts the map leaves no menu for the next.
+class ResetAnswerTest : public MapMenuTest, public testing::WithParamInterface<ResetAnswer>
+{
+protected:
+    // Any name will do: the save keeps its objectives by name.
+    static constexpr const char* c_Objective = "AnObjective";
+    static constexpr int c_CluePage = 3;
+};
+
+TEST_P(ResetAnswerTest, TheAnswerSettlesTheStateAndTheStart)
+{
+    const ResetAnswer& c = GetParam();
+    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(AskReset(c.before));
+    ASSERT_NO_FATAL_FAILURE(Answer(c.button));
+    EXPECT_EQ(ProgressionSave::GetMapState(EMap::Basilique), c.after);
+    EXPECT_EQ(LevelToLoad() == Value(EMap::Basilique), c.starts);
+    EXPECT_EQ(m_Log.Contains(std::string("GameStarted | Basilique |  : ") + Engine::EnumName(c.after)), c.starts)
+        << "the analytics report a start, with the state after the choice";
+    if (c.starts)
+    {
+        ExpectMapStarts(EMap::Basilique);
+    }
+    else
+    {
+        ExpectNoStart();
+        EXPECT_EQ(GameTop(), Value(EAppState::MainMenu));
+    }
+}
+
+TEST_P(ResetAnswerTest, OnlyValidatingClearsTheProgress)
+{
+    const ResetAnswer& c = GetParam();
+    StartMenu();
+    const std::string map = Engine::EnumName(EMap::Basilique);
+    ProgressionSave::UnlockLevel(EMap::Basilique);
+    ProgressionSave::SetCharacterObjectiveCount(map, 7);
+    // Read back, as the save keeps the first count it was ever given.
+    const int count = ProgressionSave::GetCharacterObjectiveCount(EMap::Basilique);
+    ProgressionSave::SetObjectiveFound(map, c_Objective);
+    ProgressionSave::SetMaxClueIdx(map, c_Objective, c_CluePage);
+
+    ASSERT_NO_FATAL_FAILURE(AskReset(c.before));
+    // The question alone costs nothing.
+    EXPECT_TRUE(ProgressionSave::IsObjectiveFound(map, c_Objective));
+    EXPECT_EQ(ProgressionSave::GetMaxClueIdx(map, c_Objective), c_CluePage);
+
+    ASSERT_NO_FATAL_FAILURE(Answer(c.button));
+    EXPECT_EQ(ProgressionSave::IsObjectiveFound(map, c_Objective), c.keepsProgress);
+    // The first page is what the save answers for an objective it does not know.
+    EXPECT_EQ(ProgressionSave::GetMaxClueIdx(map, c_Objective), c.keepsProgress ? c_CluePage : 1);
+    // What belongs to the map and not to the game played on it stays in each case.
+    EXPECT_TRUE(ProgressionSave::IsLevelUnlocked(EMap::Basilique));
+    EXPECT_EQ(ProgressionSave::GetCharacterObjectiveCount(EMap::Basilique), count);
+}
+
+// "Close" and "Cancel" both leave the save alone; what separates them is whether the map starts.
+// "Validate" starts it as a replay, whichever way it had ended.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ResetAnswerTest,
+    testing::Values(
+        ResetAnswer{"CloseEndedOnce", EMapState::EndedOnce, "Close", EMapState::EndedOnce, false, true},
+        ResetAnswer{"CancelEndedOnce", EMapState::EndedOnce, "Cancel", EMapState::EndedOnce, true, true},
+        ResetAnswer{"ValidateEndedOnce", EMapState::EndedOnce, "Validate", EMapState::Replay, true, false},
+        ResetAnswer{"CloseEndedAgain", EMapState::EndedAgain, "Close", EMapState::EndedAgain, false, true},
+        ResetAnswer{"CancelEndedAgain", EMapState::EndedAgain, "Cancel", EMapState::EndedAgain, true, true},
+        ResetAnswer{"ValidateEndedAgain", EMapState::EndedAgain, "Validate", EMapState::Replay, true, false}),
+    [](const testing::TestParamInfo<ResetAnswer>& info) { return std::string(info.param.name); });
+
+TEST_F(MapMenuTest, TheResetQuestionComesAgainAfterItWasClosed)
+{
+    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(AskReset(EMapState::EndedOnce));
+    ASSERT_NO_FATAL_FAILURE(Answer("Close"));
+    // The same menu, not a fresh one, has to take the second choice.
+    ASSERT_NO_FATAL_FAILURE(AskReset(EMapState::EndedOnce));
+    ASSERT_NO_FATAL_FAILURE(Answer("Cancel"));
+    EXPECT_EQ(ProgressionSave::GetMapState(EMap::Basilique), EMapState::EndedOnce);
+    EXPECT_EQ(LevelToLoad(), Value(EMap::Basilique));
+    ExpectMapStarts(EMap::Basilique);
 }
 
 TEST_F(MapMenuTest, ASecondChoiceDuringTheFadeDoesNothing)
@@ -231,8 +332,7 @@
     EXPECT_TRUE(BlackFader::IsFading());
     InteractiveMapSelector::OnMapSelected().Invoke(EMap::Airport);
     EXPECT_EQ(LevelToLoad(), Value(EMap::Basilique));
-    RunUntilPlay();
-    EXPECT_EQ(GameTop(), Value(EGameState::Play));
+    ExpectMapStarts(EMap::Basilique);
     // A second accepted choice would leave another state waiting in the queue after Play is
     // reached.
     EXPECT_EQ(GameFsm()->NextStatesCount(), 0);
@@ -252,8 +352,7 @@
     // An icon choice arriving after "Play" must not replace the map already in the slot.
     InteractiveMapSelector::OnMapSelected().Invoke(EMap::Basilique);
     EXPECT_EQ(LevelToLoad(), Value(EMap::Calanques));
-    RunUntilPlay();
-    EXPECT_TRUE(QuorvaneTest::FindActiveObject("CalanquesMarker"));
+    ExpectMapStarts(EMap::Calanques);
     EXPECT_EQ(GameFsm()->NextStatesCount(), 0) << "no second Loading";
 }
 
@@ -262,6 +361,24 @@
     StartMenu(false);
     ASSERT_TRUE(Press("Play"));
     EXPECT_EQ(LevelToLoad(), Value(EMap::Basilique));
+    ExpectMapStarts(EMap::Basilique);
+}
+
+TEST_F(MapMenuTest, TheLockedPopUpClosesBackToAMenuThatStillChooses)
+{
+    StartMenu();
+    Choose(EMap::Calanques);
+    ASSERT_EQ(GameTop(), Value(ECommonState::LockedMap));
+    ASSERT_TRUE(Press("Close"));
+    for (int i = 0; i < 40 && GameTop() != Value(EAppState::MainMenu); ++i)
+        RunFrames(1);
+    ASSERT_EQ(GameTop(), Value(EAppState::MainMenu));
+    EXPECT_NE(LevelToLoad(), Value(EMap::Calanques));
+    RunFrames(2);
+    // The refused choice must not block the next one.
+    Choose(EMap::Basilique);
+    EXPECT_EQ(LevelToLoad(), Value(EMap::Basilique));
+    ExpectMapStarts(EMap::Basilique);
 }
 
 // Needs no scene, as the selector is plain data. Eleven names fill indices 0 to 10, so going back
